The gateway client test's data and start callbacks copy a full slot or latency block whenever they get a pointer, whatever the code. Under another code the pointer may name something shorter, such as a PID. Record payload bytes only under code 0, so a failing run shows its real code beside no invented bytes.

Both recorders, on_data and on_start, decide whether to copy by looking at data alone. If the pointer is not nullptr, on_data takes SLOT bytes and on_start takes 6 bytes, and code is stored without influencing that choice. The gateway's callback contract is wider than this: data can be a slot, latencies, a PID or nullptr, and the start and state entry carries latencies with code 0 once a list runs. A state report under another code can therefore come with a pointer to something that is not a latency block.

Take on_start called with code 3 and a pointer to a PID, which is probably two bytes wide. At present the record gets code 3 and 6 bytes, of which at most the first few mean anything and the rest is whatever lies behind the PID. It then looks like a full set of three latencies, and the read itself goes past the value. With the new condition, the same call leaves code 3 with an empty data vector. A call with code 0 and a valid latency pointer still records the same 6 bytes, and code 0 with nullptr still records none.

The condition is the same for both callbacks and only the length differs, so I put it in one small function, copy_of, which takes the code, the pointer and the length. Adding code == 0 to each of the two if lines would also work, but the reason for it would then have to be explained twice or left out at one of them. Dropping calls with another code altogether would be worse, because the record must still show that such a call came and which code it had. For that reason both callbacks keep pushing a Seen every time, and their return values stay 1 and 0.

The lengths stay fixed, since the callback receives none, and the remark about SLOT therefore remains true. The checks on the recorded calls should need no change: a good run delivers code 0, for which the copied bytes are the same as before. In a bad run, a wrong code now comes with an empty payload, so a check on the payload size fails too instead of being satisfied by stray bytes.

@@ -32,22 +32,26 @@
 // Index 0 belongs to the 1 ms consumer and index 1 to the 10 ms one.
 std::vector<Seen> g_data[2], g_started[2];
 
+// The len bytes at data under code 0, else nothing: with another code data may name something
+// shorter, such as a PID.
+std::vector<uint8_t> copy_of(uint32_t code, const void* data, size_t len) {
+  if (code != 0 || data == nullptr) return {};
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + len);
+}
+
 template <int R>
 int on_data(uint32_t code, const void* data, void*) {
   char task[32];
   get_task_name(task, sizeof task);
-  Seen s{code, task, {}};
   // The callback gets no length, so the copy relies on the slot size given at set-up being SLOT.
-  if (data != nullptr) s.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + SLOT);
-  g_data[R].push_back(s);
+  g_data[R].push_back({code, task, copy_of(code, data, SLOT)});
   return 1;
 }
 template <int R>
 int on_start(uint32_t code, const void* data, void*) {
-  Seen s{code, "", {}};
   // Three addresses in the list at two bytes of latency each.
-  if (data != nullptr) s.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + 6);
-  g_started[R].push_back(s);
+  g_started[R].push_back({code, "", copy_of(code, data, 6)});
   return 0;
 }
 template <int R>
